Saving the Space dialog stores the name, brief, parent and local folder together, even when the user altered just one of them or none. Pressing save without a change therefore still counts as a change to the Space. A value that was changed elsewhere while the dialog was open is also overwritten with the old one. Saving should store just the values that differ from the Space the dialog was opened for, and store nothing when there is no difference. Confirming the folder must still work on its own, and the edited Space's branch should open wherever it now sits.

editProject opens the dialog for a Space, waits for the form's result and turns all of that result into a ProjectUpdate. The name and brief are assigned unconditionally. The parent is sent either as parentUuid or as clearParent, and the folder either as workspacePath or as clearWorkspacePath. No comparison with the project argument takes place, so the store cannot tell a field the user edited from one that merely passed through the form.

That has two consequences. The first is that an unchanged save is a real write. The store stamps every updateProject call, which schedules a sync, and it lists Spaces most recently changed first. So a user who opens the dialog to read the brief and then presses save probably sees the Space jump to the front of its group.

The second consequence is worse, because it can lose data. The dialog can stay open for a long time, and meanwhile a sync or the agents' script may change the same Space. The result still carries the old values of the fields the user left alone, and the present code writes those old values back over the newer ones.

The information needed to avoid this is already in the coroutine. The project argument is held by value and is the Space the dialog was opened for, so comparing the result with it shows what the user changed. ProjectUpdate already promises that whatever is left out stays as it is. I therefore only have to leave the equal fields out.

I considered comparing with the Space as currently loaded in the lists instead. That would be wrong for exactly the case I care about. If the brief was changed elsewhere and the lists were reloaded, the old brief in the form would differ from the loaded one, and it would look like an edit by the user. The comparison has to be made against the snapshot that the form started from.

Take a Space named "Thesis" with the brief "Draft", the parent "p1" and the folder "/data/thesis", and a user who renames it to "Thesis 2". At present the update has name "Thesis 2", brief "Draft", parentUuid "p1" and workspacePath "/data/thesis". If another device sets the brief to "Final" while the dialog is open, the save turns it back into "Draft". With the comparison, the update has only name set, so "Final" survives.

Now take the same Space saved untouched. Today all four values go to the store again. With the new code _changesOf returns std::nullopt and updateProject is not called, so there is no stamp and no new position in the list. I prefer an empty optional to an empty ProjectUpdate, because the store stamps even an update that sets no field, and the caller would then need a separate way to recognise that case.

Clearing a value needs care, since an unset field means "leave it". If the user empties the folder of "Thesis", result.workspacePath is empty and differs from "/data/thesis", so clearWorkspacePath must be set. If the Space had no folder to begin with, both strings are empty and the flag stays false. The parent works the same way: value_or(QString()) makes a missing parent comparable with the empty parentUuid of a top-level Space, and QString treats null and empty as equal.

moveProjectToParent has the same rule about the clear flag for the parent, written out a second time. As the comparison needs that choice too, I put it into _setParent and let both callers use it. The move itself keeps sending the parent it was asked for. It is an explicit request for one field, so there is nothing to filter there.

Folder confirmation must not depend on the write. A user can open the dialog for a Space whose folder came from another device, tick the box that allows writing back, and save without touching any field. Then no field differs, yet confirmFolder is true. So only the updateProject call is conditional, and _rememberConfirmedFolder still runs after it. A refused write throws before that line, so a refused change still confirms no folder. The comment in _rememberConfirmedFolder speaks only of changes the store has accepted, so it has to mention this case as well.

Leaving the parent out also affects which branch opens. Today the write forces the parent from the form, so expandAncestors(result->parentUuid) opens the right one. With the new code, a Space moved elsewhere during the dialog keeps its new parent, and opening only the form's parent could leave it hidden. After the reload I therefore look the Space up again and open its listed parent's branch when that parent differs from the form's. The guard has to be asked before that, because reload is another wait.

I keep the first expandAncestors call and the reload even when nothing was written. The first call opens the branch at the same moment as before, and the reload brings in whatever changed while the dialog was open. If the Space has been deleted in the meantime, _projectByUuid finds nothing and no further branch is opened.

One limit stays as it is. If the form returns no parent for a Space that has one, that counts as a difference and clearParent is sent, exactly as now. A parent changed both by the user and elsewhere also ends up as the user chose it, which is what an explicit choice should do. In the other direction, a rename should no longer be refused merely because the old parent was deleted during the dialog, since that stale parent is not sent. At present the store probably rejects it.

Tests should pin down an untouched save that leaves updatedAt alone, and a rename that keeps a brief changed in the store while the dialog was open. They should also cover an emptied folder, a move to the top level made in the dialog, and a confirmation of the folder with no other change. One more case should move the Space in the store during the dialog and check that expanded() contains the new parent afterwards. A refused change should still show the error text as its toast.

@@ -4,7 +4,8 @@
  * have been destroyed during a co_await, so self is fetched from the guard again after it and a
  * null ends the action. Store errors are caught and kept as text until the guard has been asked
  * once more. Arguments come by value, so they live in the coroutine while it is suspended. View
- * state changes at once and is announced by treeChanged.
+ * state changes at once and is announced by treeChanged. An edit writes only the fields that came
+ * back from the dialog with another value, so it does not undo changes made elsewhere meanwhile.
  */
 #include "app/ui/spaces/spaces_actions.h"
 
@@ -22,6 +23,55 @@
 
 namespace {
 
+// Asks for a place under parentUuid, or at the top level when there is none.
+// An unset field in the update cannot say "remove the value", so the top
+// level is sent as its own clear flag.
+void _setParent(ProjectUpdate &change, const std::optional<QString> &parentUuid)
+{
+    if (parentUuid)
+        change.parentUuid = parentUuid;
+    else
+        change.clearParent = true;
+}
+
+// The same for the local folder, where an empty path stands for none.
+void _setFolder(ProjectUpdate &change, const QString &workspacePath)
+{
+    if (workspacePath.isEmpty())
+        change.clearWorkspacePath = true;
+    else
+        change.workspacePath = workspacePath;
+}
+
+// The fields of result that differ from project, the Space the dialog was
+// opened for; none when they are all equal. The store stamps even an update
+// without fields, so the caller must not send one then.
+std::optional<ProjectUpdate> _changesOf(const Project &project, const ProjectFormResult &result)
+{
+    ProjectUpdate change;
+    bool changed = false;
+    if (result.name != project.name) {
+        change.name = result.name;
+        changed = true;
+    }
+    if (result.brief != project.brief) {
+        change.brief = result.brief;
+        changed = true;
+    }
+    // A top-level Space has an empty parentUuid, the form's result has none.
+    if (result.parentUuid.value_or(QString()) != project.parentUuid) {
+        _setParent(change, result.parentUuid);
+        changed = true;
+    }
+    if (result.workspacePath != project.workspacePath) {
+        _setFolder(change, result.workspacePath);
+        changed = true;
+    }
+    if (!changed)
+        return std::nullopt;
+    return change;
+}
+
 // What a toast says about a failed store operation: a validation error's
 // text form, else the cause as the store gave it.
 QString _errorText(const std::exception &error)
@@ -36,7 +86,8 @@
 void _rememberConfirmedFolder(const ProjectFormResult &result)
 {
     // Without confirmFolder nothing is recorded. Callers come here after the store has accepted
-    // the change, so a refused one confirms no folder.
+    // the change, so a refused one confirms no folder. An edit that changes no field comes here
+    // without a write: confirming the folder may be all the user did.
     if (result.confirmFolder)
         ConfirmedFolders::confirm(result.workspacePath);
 }
@@ -154,30 +205,27 @@
     SpacesActions *self = guard.get();
     if (!result || !self)
         co_return;
-    ProjectUpdate change;
-    change.name = result->name;
-    change.brief = result->brief;
-    // An unset field in the update cannot say "remove the value", so an emptied parent or folder
-    // is sent as its own clear flag. Dropping the flag would lose a move to the top level made in
-    // the dialog.
-    if (result->parentUuid)
-        change.parentUuid = result->parentUuid;
-    else
-        change.clearParent = true;
-    if (result->workspacePath.isEmpty())
-        change.clearWorkspacePath = true;
-    else
-        change.workspacePath = result->workspacePath;
-    std::optional<QString> failure;
-    try {
-        co_await self->m_state->db().updateProject(project.uuid, change);
+    // Compared with the Space as the dialog got it, not as it is listed now: a value that changed
+    // elsewhere while the dialog was open would otherwise pass for an edit of the user's.
+    const std::optional<ProjectUpdate> change = _changesOf(project, *result);
+    std::optional<QString> failure;
+    try {
+        if (change)
+            co_await self->m_state->db().updateProject(project.uuid, *change);
         _rememberConfirmedFolder(*result);
         if (!(self = guard.get()))
             co_return;
-        // Opens the new parent's branch so the edited Space stays in view. A successful edit shows
-        // no toast; only a failure does.
+        // Opens the parent's branch so the edited Space stays in view. A successful edit shows no
+        // toast; only a failure does.
         self->expandAncestors(result->parentUuid);
         co_await self->m_state->reload(true);
+        if (!(self = guard.get()))
+            co_return;
+        // A parent the user left alone was not written, so a move made elsewhere meanwhile stands.
+        // The Space is then in another branch than the dialog knew.
+        const std::optional<Project> listed = self->_projectByUuid(project.uuid);
+        if (listed && listed->parentUuid != result->parentUuid.value_or(QString()))
+            self->expandAncestors(listed->parentUuid);
     } catch (const std::exception &error) {
         failure = _errorText(error);
     }
@@ -264,12 +312,7 @@
     if (!project)
         co_return;
     ProjectUpdate change;
-    // No parent has to be said with the clear flag; leaving both fields unset would not ask for a
-    // move.
-    if (parentUuid)
-        change.parentUuid = parentUuid;
-    else
-        change.clearParent = true;
+    _setParent(change, parentUuid);
     std::optional<QString> failure;
     SpacesActions *self = this;
     try {
